Place names in scripts that DejaVu Sans does not cover, such as Chinese, Japanese or Korean, come out in our pictures as a row of empty boxes, even on a machine that has a font for them. The program accepts such a name without complaint, so the user only finds out from the finished title. Characters the usual font lacks should be drawn from another installed outline font that has them, and text should be measured as it is drawn. Text the usual font covers must look as it does today, and a character no installed font has may stay a box.

Every text in a picture goes through `canvas::text`, and `canvas::text_width` measures it the same way. Both call `font`, which selects the one family in `font_family`, "DejaVu Sans", and then hand the whole string to cairo's simple text calls, `cairo_text_extents` and `cairo_show_text`. Those calls map each character to a glyph of the one selected face. They do not look into a second font, so a character the face lacks becomes its missing-glyph box.

The comment on `font_family` says that fontconfig substitutes another face when the family is not installed. That is a substitution of the whole family, decided once by name. It does nothing for a single character that an installed DejaVu Sans does not have. DejaVu Sans covers Latin, Greek and Cyrillic well, but it has no Han, kana or Hangul glyphs.

This matters because the `--name` option takes a place name from the user. As far as I know it only refuses text that is not UTF-8 or holds a control character, so a Japanese name is a legal value. The rank map and the window chart both put that name into their titles, and the user gets a finished picture with a useless title and no diagnostic.

One way out is to refuse names that the font cannot show. That turns a poor picture into no picture, although the machine may well have a suitable font. Another is to pick one different family for the whole text when DejaVu Sans falls short. That would also change the digits and Latin letters beside the foreign characters, so part of a title would change its look because of one character.

Pango would solve this and do proper shaping too, but it is a new dependency for a program that needs little more than a title. Fontconfig is already used here, and it knows which characters each font has. So I split a text into runs, each run drawn in one family, and keep cairo's simple text calls for each run. This gives font fallback, not shaping: a script that needs joined or reordered glyphs still gets one glyph for each character.

For each character, `face_for` prefers the usual family whenever that family has the character. If it does not, the fallback used for the preceding character is kept when it also has this one, so a mixed kanji and kana word does not hop between fonts without need. Otherwise the first font in fontconfig's order that has the character is taken. When no font has it, the result is the usual family again, and the box stays as it is now.

The fallback list comes from `FcFontSort`. I do not ask it to trim fonts that add no new characters, because I skip fonts without outlines, and an outline font could otherwise be trimmed in favour of a bitmap font that I then skip. I also keep only the first entry of each family. Cairo selects by family and weight, so a regular face listed behind a bold one of the same family would promise characters that the bold selection cannot draw. For the same reason normal and bold have separate lists.

Take the name "東京 2020" on a machine with DejaVu Sans and one CJK outline font. Today `text` passes the whole string to cairo in DejaVu Sans, so it shows two boxes followed by " 2020", and `text_width` returns the advance of those boxes plus the rest. With the runs, "東京" goes to the CJK family and " 2020" stays in DejaVu Sans. The width is the sum of the two advances, so a centred or right-aligned text is placed by what is really drawn.

Now take "Oslo". Its characters are all ASCII, and ASCII always stays with the usual family without any question to fontconfig. The result is one run with the same family, size and string as today, and its width is 0 plus the same `x_advance`. The move and the show call are therefore the same, which is what keeps existing pictures unchanged. "Zürich" asks for the coverage of the usual face once, finds ü there and also stays one run.

Drawing the runs in sequence needs no position arithmetic of my own. `cairo_show_text` leaves the current point where the next glyph would begin, so one `cairo_move_to` followed by one show call per run is enough. This holds in user space, so a rotated context such as the one for upward text should work too. Changing the family leaves the font size alone, so `font` still sets the size once before the runs are measured.

Malformed UTF-8 should still be an error from cairo and not be hidden by the split. When `FcUtf8ToUcs4` cannot read a character, its byte goes unchanged into the current run, and cairo sees it and sets its error status as before. An empty text gives no runs and a width of 0.

Sorting every installed font is not free, so it happens only when the usual face first lacks a character, and the lists are then kept. That makes lifetime matter: the character sets belong to fontconfig, and `font_caches` exists so that fontconfig can free everything in `FcFini`. The lists must be dropped before that call, and the next text after it must be able to build them again. I guard them with a mutex, because they are shared by all canvases and I would not want drawing text to depend on a single thread.

`require_font` builds the same fontconfig pattern by hand and destroys it by hand. The fallback needs that pattern as well, so I move it into a helper with owning pointers and let `require_font` use it with the normal weight. The pattern there stays as it is, and so do the check that the font file can be read and the message "no font found; install fonts-dejavu-core".

A test should pin down that an ASCII or accented Latin text has the same width and produces the same picture as before. Where a CJK outline font is installed, the width of "東京 2020" should equal the sum of the widths of "東京" and " 2020", within rounding, and an SVG or PDF with that name should carry a second font. A run under a leak checker with such a name is also worth having, because it covers the release before `FcFini`. Which fallback font is chosen depends on the machine and its locale, so no test should expect a particular family.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The family every text of the pictures asks for; fontconfig substitutes
-// another sans-serif face when it is not installed.
+// The family every text of the pictures asks for first; fontconfig
+// substitutes another sans-serif face when it is not installed. Characters
+// it lacks are drawn in another installed family (see text_runs).
 const char* const font_family = "DejaVu Sans";
 
 // Points of the vector formats per pixel of the layout.
@@ -36,6 +39,146 @@
 // about a third larger, each in a third of the time or less.
 constexpr int png_compression_level = 3;
 constexpr int png_row_filter = PNG_FILTER_NONE;
+
+struct fc_destroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using fc_pattern = std::unique_ptr<FcPattern, fc_destroy>;
+using fc_font_set = std::unique_ptr<FcFontSet, fc_destroy>;
+using fc_characters = std::unique_ptr<FcCharSet, fc_destroy>;
+
+// What fontconfig is asked for: the pictures' family in one weight, with
+// the system's substitutions; null when fontconfig does not start.
+fc_pattern font_pattern(bool bold) {
+    if (!FcInit()) return nullptr;
+    fc_pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(font_family)));
+    if (!pattern) return nullptr;
+    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The font that stands for the pictures' family, or null.
+fc_pattern matched_font(bool bold) {
+    fc_pattern pattern = font_pattern(bold);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return fc_pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+fc_characters characters_of(const FcPattern* font) {
+    FcCharSet* set = nullptr;
+    if (!font || FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return nullptr;
+    return fc_characters(FcCharSetCopy(set));
+}
+
+struct font_face {
+    std::string family;
+    fc_characters characters;
+    bool has(FcChar32 code) const { return characters && FcCharSetHasChar(characters.get(), code); }
+};
+
+// The faces of one weight: the pictures' family first, then the others in
+// fontconfig's order of likeness to it. Each part is looked for when a text
+// first needs it, and kept until the font caches go.
+struct face_list {
+    std::vector<font_face> faces;
+    bool others_found = false;
+};
+
+std::mutex faces_lock;
+face_list faces_by_weight[2];  // normal, bold
+
+void find_others(face_list& list, bool bold) {
+    list.others_found = true;
+    fc_pattern pattern = font_pattern(bold);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig: a font skipped below could have pushed out
+    // one that is wanted.
+    fc_font_set sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
+        // Cairo selects by family and weight, so only the closest face of a
+        // family counts: the characters of its others would not be drawn.
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (std::any_of(list.faces.begin(), list.faces.end(), [&](const font_face& f) { return f.family == family; }))
+            continue;
+        list.faces.push_back({family, characters_of(font)});
+    }
+}
+
+// The index of the face to draw a character in: the pictures' family when
+// it has the character or no face has, else the face of the character
+// before (`last`) when that has it, else the first that does.
+std::size_t face_for(face_list& list, bool bold, FcChar32 code, std::size_t last) {
+    if (code < 0x80) return 0;
+    if (list.faces.empty()) list.faces.push_back({font_family, characters_of(matched_font(bold).get())});
+    if (list.faces[0].has(code)) return 0;
+    if (!list.others_found) find_others(list, bold);
+    if (list.faces[last].has(code)) return last;
+    for (std::size_t i = 1; i < list.faces.size(); ++i)
+        if (list.faces[i].has(code)) return i;
+    return 0;
+}
+
+// A stretch of a text that is drawn in one family.
+struct text_run {
+    std::string family;
+    std::string text;
+};
+
+std::vector<text_run> text_runs(std::string_view s, bool bold) {
+    const std::lock_guard<std::mutex> hold(faces_lock);
+    face_list& list = faces_by_weight[bold ? 1 : 0];
+    std::vector<text_run> runs;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        FcChar32 code = 0;
+        const int read =
+            FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + i), &code, static_cast<int>(s.size() - i));
+        // A byte that is not UTF-8 stays in its run, for cairo to refuse.
+        const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+        const std::size_t face = read > 0 ? face_for(list, bold, code, last) : last;
+        if (runs.empty() || face != last)
+            runs.push_back({face == 0 ? std::string(font_family) : list.faces[face].family, std::string()});
+        runs.back().text.append(s.substr(i, length));
+        last = face;
+        i += length;
+    }
+    return runs;
+}
+
+// Gives the kept faces back to fontconfig; a later text finds them anew.
+void forget_faces() {
+    const std::lock_guard<std::mutex> hold(faces_lock);
+    for (face_list& list : faces_by_weight) list = face_list();
+}
+
+void select_family(cairo_t* cr, const char* family, bool bold) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The advance of all runs together, at the font size already set.
+double runs_width(cairo_t* cr, const std::vector<text_run>& runs, bool bold) {
+    double width = 0;
+    for (const text_run& run : runs) {
+        select_family(cr, run.family.c_str(), bold);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        width += e.x_advance;
+    }
+    return width;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -73,22 +216,10 @@
 }
 
 void require_font() {
-    bool found = false;
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font_family));
-        if (pattern) {
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcChar8* file = nullptr;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-                ::access(reinterpret_cast<const char*>(file), R_OK) == 0)
-                found = true;
-            if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
-        }
-    }
+    fc_pattern match = matched_font(false);
+    FcChar8* file = nullptr;
+    const bool found = match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file &&
+                       ::access(reinterpret_cast<const char*>(file), R_OK) == 0;
     if (!found) throw core::failure("no font found; install fonts-dejavu-core");
 }
 
@@ -101,6 +232,8 @@
 picture_file::picture_file(const std::string& output, int index) : format_(checked(output, index)), file_(output) {}
 
 font_caches::~font_caches() {
+    // The kept faces hold parts of fontconfig's caches, so they go first.
+    forget_faces();
     cairo_debug_reset_static_data();
     FcFini();
 }
@@ -256,17 +389,13 @@
 }
 
 void canvas::font(double size, bool bold) {
-    cairo_select_font_face(cr_, font_family, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    select_family(cr_, font_family, bold);
     cairo_set_font_size(cr_, size);
 }
 
 double canvas::text_width(std::string_view s, double size, bool bold) {
     font(size, bold);
-    std::string t(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, t.c_str(), &e);
-    return e.x_advance;
+    return runs_width(cr_, text_runs(s, bold), bold);
 }
 
 double canvas::fitting_size(std::string_view s, double size, double width, bool bold) {
@@ -296,16 +425,19 @@
 
 void canvas::text(double x, double y, std::string_view s, double size, rgb colour, align h, valign v, bool bold) {
     font(size, bold);
-    std::string t(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, t.c_str(), &e);
-    double dx = h == align::start ? 0.0 : h == align::middle ? -e.x_advance / 2 : -e.x_advance;
+    const std::vector<text_run> runs = text_runs(s, bold);
+    const double width = runs_width(cr_, runs, bold);
+    double dx = h == align::start ? 0.0 : h == align::middle ? -width / 2 : -width;
     // The capitals of DejaVu Sans stand 0.73 em above the baseline.
     double cap = 0.73 * size;
     double dy = v == valign::baseline ? 0.0 : v == valign::middle ? cap / 2 : cap;
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_move_to(cr_, x + dx, y + dy);
-    cairo_show_text(cr_, t.c_str());
+    // Each run leaves the current point where the next one begins.
+    for (const text_run& run : runs) {
+        select_family(cr_, run.family.c_str(), bold);
+        cairo_show_text(cr_, run.text.c_str());
+    }
 }
 
 void canvas::text_upwards(double x, double y, std::string_view s, double size, rgb colour, bool bold) {
